The scale generator decides for each sample file whether version 2 keeps, patches, rewrites, removes or adds it, but it tells nobody. A test that wants to check an update against those decisions must repeat the generator's arithmetic. Please accept an optional sixth argument, PLAN, naming a file to write. It should hold one tab-separated line per file of either version: what happens to it, its size and its name below data/. The content should be the same at both levels. If PLAN cannot be written, report that and exit with 1. The usage text should mention PLAN, and the sample data must stay byte for byte as it is.

The generator already knows everything a test of the sample update would want to know. For each index i the loop draws `fate`, a number from 0 to 99 that follows from the seed, and compares it with fixed bounds. Below 2 the file is gone in version 2, from 2 to 5 it gets small edits, and from 6 to 9 it is rewritten. An index at or above `files` is a new file, and the last few indices land in the directory "retired". None of this leaves the process, because the only results are the data files themselves.

A test could compare two generated trees and see which files differ, but it could not easily tell a patched file from a rewritten one. For that it would have to copy `mix`, the factor 7 and the bounds, and such a copy goes wrong silently when someone tunes the percentages. The generator is the right place to state the decision, since it is the code that makes it.

I want the record to be optional, as a sixth argument after CONTENTS. Today `argc != 6` rejects any other count with the usage text and status 2, so no working call can already pass a sixth argument. Callers, probably a script or a build rule, that pass five arguments keep getting exactly what they get now. Printing the record on standard output would avoid the argument, but it would add output to every existing run, so a named file is the better choice.

The record should not depend on LEVEL. The header promises that both versions follow from SEED and can be written independently, and a plan that differed between level 1 and level 2 would spoil that. At present the loop skips new files at level 1 and removed files at level 2 before it works out the kind and the size. I therefore compute the kind, the size and the name first, write the plan line, and only then skip. These computations depend on the index, the seed and the weights, so doing them for a skipped file has no side effect on the others.

The bounds are currently spread over three conditions: one for skipping, one for rewriting and one for patching. A fourth set for the plan could drift away from them. I prefer a single function, `fate_of`, which turns the draw into one of four values, and I let the skip, the rewrite, the patch and the plan all use its result. The plan then says what the generator really does, because both read the same value.

There is one trap in the new files. They draw a fate as well, and today a new file whose draw falls between 2 and 9 still goes through the rewrite or patch condition, which changes its bytes. If I gave new files a fate of their own that bypassed those conditions, the contents of some of them would change for a given seed. So `fate_of` keeps returning the drawn value for them, `added` stays a separate flag, and only the plan line replaces the word by "added". As now, a removed fate does not suppress a new file, since the skip still requires `!added`.

The bound for the directory "retired" also appears twice, once in `name_of` and once in the skip condition. I move it into `is_retired`, which additionally requires `i < files`. Without that limit every new file would satisfy the bound and get the fate REMOVED, which would lose the drawn fate that shapes its bytes. In `name_of` the extra limit makes no difference, because it is called only for files that are not new.

Take FILES as 100. The retired bound is 100 - 100 / 40 - 1, which is 97, and the loop runs up to index 101. At present level 1 writes indices 0 to 99, and level 2 skips 97, 98 and 99 and writes 100 and 101 as new files, with no record of either decision. With a PLAN argument, both levels write the same 102 lines. Index 98 gives "removed", its size and a name starting with retired/item00098, while index 100 gives "added", its size and a name starting with added/new00100.

For an ordinary file, take index 3 in the same run and suppose its draw is 4. Today level 2 applies the three small edits to it because 4 lies between 2 and 5, and the name starts with part03/item00003. With the new code `fate_of` returns PATCHED, the same edits are applied, and the plan line begins with "patched". Had the draw been 4 for index 98, the retired check would come first and the result would be REMOVED, which matches the present skip at level 2.

The size in the plan is valid for both versions, because the size is computed without looking at the level and patching only alters bytes in place. One limit remains with very small files: a size can be as low as one byte, and a rewritten file that short may happen to get the same contents as before. The plan records what the generator does to the file, so a test that insists on differing bytes should use a reasonable BYTES value.

The plan is opened after the argument checks, so a wrong LEVEL does not leave an empty file behind. If it cannot be opened, the program prints the same kind of message as for a data file and returns 1. Because the stream is buffered, a full disk may only show up late, so I check both `ferror` and the result of `fclose` at the end. I do not create parent directories for PLAN, as the caller chooses that path and should keep it outside CONTENTS, where it would become part of the sample.

A test should write both levels with one seed and a plan each, and require that the two plans are identical. It should then check that "removed" names exist only in version 1, "added" names only in version 2, that "kept" files are equal and that "patched" files differ at equal size. A further check should run the same seed with and without PLAN and compare the trees. Finally, a PLAN path in a directory that does not exist should give status 1.

@@ -1,10 +1,13 @@
 /* Writes the data files that make the sample product large, at version 1 or 2.
- *   scale LEVEL FILES BYTES SEED CONTENTS
+ *   scale LEVEL FILES BYTES SEED CONTENTS [PLAN]
  * Version 1 has FILES files of BYTES bytes in all below CONTENTS/Resources/data/: texts,
  * incompressible blobs and half-compressible assets, a few large and many small. Version 2
  * derives from it the way releases do: about 4 % of the files get small edits (patched), 4 %
  * are rewritten (downloaded whole), 2 % and the directory "retired" are gone, and 2 % are new.
- * Everything follows from SEED, so both versions can be written independently. */
+ * Everything follows from SEED, so both versions can be written independently.
+ * PLAN, if given, is a file that gets one line for each file of either version: what version 2
+ * does to it (kept, patched, rewritten, removed or added), its size and its name below data/,
+ * separated by tabs. It is the same at both levels. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -86,10 +89,33 @@
 
 static const char *const suffixes[] = {"txt", "bin", "dat"};
 
+/* The last files of version 1 share a directory that version 2 drops as a whole. */
+static int is_retired(long i, long files)
+{
+    return i < files && i >= files - files / 40 - 1;
+}
+
+enum fate { KEPT, PATCHED, REWRITTEN, REMOVED };
+
+static const char *const fates[] = {"kept", "patched", "rewritten", "removed"};
+
+/* What version 2 does to file i. Files that are new in version 2 draw a fate as well, but
+ * for them it only varies the contents. */
+static enum fate fate_of(long i, long files, uint64_t seed)
+{
+    const int draw = (int)(mix(seed * 7 + (uint64_t)i) % 100);
+    if (draw < 2 || is_retired(i, files))
+        return REMOVED;
+    if (draw < 6)
+        return PATCHED;
+    if (draw < 10)
+        return REWRITTEN;
+    return KEPT;
+}
+
 static void name_of(char *out, size_t cap, long i, long files, enum kind kind)
 {
-    /* The last directory is one that version 2 drops as a whole. */
-    if (i >= files - files / 40 - 1)
+    if (is_retired(i, files))
         snprintf(out, cap, "retired/item%05ld.%s", i, suffixes[kind]);
     else
         snprintf(out, cap, "part%02ld/item%05ld.%s", i % 24, i, suffixes[kind]);
@@ -97,8 +123,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: scale LEVEL FILES BYTES SEED CONTENTS\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: scale LEVEL FILES BYTES SEED CONTENTS [PLAN]\n");
         return 2;
     }
     const int level = atoi(argv[1]);
@@ -106,8 +132,15 @@
     const double bytes = atof(argv[3]);
     const uint64_t seed = strtoull(argv[4], NULL, 10);
     const char *contents = argv[5];
+    const char *plan_path = argc == 7 ? argv[6] : NULL;
     if (files < 1 || bytes < files || (level != 1 && level != 2))
         return 2;
+
+    FILE *plan = plan_path ? fopen(plan_path, "w") : NULL;
+    if (plan_path && !plan) {
+        fprintf(stderr, "scale: cannot write %s\n", plan_path);
+        return 1;
+    }
 
     /* Sizes: weights with a long tail, so that a few files hold much of the bytes. */
     double *weight = malloc(sizeof(double) * (size_t)files), sum = 0;
@@ -119,24 +152,32 @@
     unsigned char *buf = NULL;
     size_t cap = 0;
     for (long i = 0; i < files + files / 50; i++) {
-        const int fate = (int)(mix(seed * 7 + (uint64_t)i) % 100); /* what version 2 does */
+        const enum fate fate = fate_of(i, files, seed);
         const int added = i >= files;
-        if (level == 1 && added)
-            continue;
-        if (level == 2 && !added && (fate < 2 || i >= files - files / 40 - 1))
-            continue;
         const enum kind kind = (enum kind)(mix(seed * 3 + (uint64_t)i) % 3);
         size_t size = added ? 4096 + mix(seed + (uint64_t)i) % 65536
                             : (size_t)(bytes * weight[i] / sum) + 1;
+        char name[256];
+        if (added)
+            snprintf(name, sizeof name, "added/new%05ld.%s", i, suffixes[kind]);
+        else
+            name_of(name, sizeof name, i, files, kind);
+        /* Before any file is skipped, so that the plan does not depend on the level. */
+        if (plan)
+            fprintf(plan, "%s\t%zu\t%s\n", added ? "added" : fates[fate], size, name);
+        if (level == 1 && added)
+            continue;
+        if (level == 2 && !added && fate == REMOVED)
+            continue;
         if (size > cap) {
             free(buf);
             buf = malloc(cap = size);
         }
         struct rng r = {seed ^ (uint64_t)i << 20};
-        if (level == 2 && fate >= 6 && fate < 10)
-            r.s ^= 0x5eedull; /* rewritten */
+        if (level == 2 && fate == REWRITTEN)
+            r.s ^= 0x5eedull;
         fill(kind, &r, buf, size);
-        if (level == 2 && fate >= 2 && fate < 6) {
+        if (level == 2 && fate == PATCHED) {
             /* a few small edits spread over the file */
             for (int e = 0; e < 3; e++) {
                 size_t at = mix(r.s + (uint64_t)e) % size;
@@ -144,15 +185,17 @@
                     buf[at + k] ^= (unsigned char)(k * 31 + 1);
             }
         }
-        char name[256];
-        if (added)
-            snprintf(name, sizeof name, "added/new%05ld.%s", i, suffixes[kind]);
-        else
-            name_of(name, sizeof name, i, files, kind);
         if (write_file(contents, name, buf, size) != 0)
             return 1;
     }
     free(buf);
     free(weight);
+    if (plan) {
+        const int failed = ferror(plan);
+        if (fclose(plan) != 0 || failed) {
+            fprintf(stderr, "scale: cannot write %s\n", plan_path);
+            return 1;
+        }
+    }
     return 0;
 }
